The bbx tool can picture only one model per call, so reviewing a whole model file means one thumbnail run per model. Add `bbx sheet FILE OUT.png`, which draws the file's models in file order as a grid of thumbnail-sized cells. It takes `--size`, `--yaw`, `--pitch` and `--zoom`, plus `--columns N` and `--gap N`, which the other commands refuse. Standard output should list each model's index, name, id and cell position. A model over the sphere limit leaves its cell empty, is named on stderr and makes the exit status 1. A sheet beyond 16384x16384 is refused.

Both picture commands in the usage text work on a single model. `render` needs `--id` or `--index`, and `thumbnail` falls back to index 0 when neither is given. Someone who wants to look over a file with forty models has to run `thumbnail` forty times and then match the pictures to the models by hand. Today `bbx sheet models.bbx out.png` only reaches the `unknown command` usage error at the end of `Run`.

The drawing itself already exists. `Thumbnail` computes a zoom that makes the sprite's longer side fill a square, and then hands a rewritten `Options` to `Render`. What is missing is a grid and a way to put many such squares into one picture. A cell of the sheet should have the same pixels as the thumbnail of the same model at the same `--size`, so both commands should share the fitting arithmetic instead of each having a copy.

I therefore move the `extent` lambda and the scale computation into `FittedZoom`, and the choice between `--size` and `kThumbnailSide` into `SquareSide`. The arithmetic keeps its types: the scale stays a `double`, and the product becomes a `float` at the end. A 64x32 sprite with a side of 128 still gives a scale of 2, so zoom 180 becomes 360, both in the present `Thumbnail` and in the new helper. Non-finite extents and extents below 1 still count as 1, so the divisor cannot be zero.

The sheet cannot simply call `Render` in a loop, because `Render` ends by writing a file. It could draw straight onto the large buffer, but `RenderModel` centres its picture at half the width and height it is given and takes no offset. A canvas that shifts every ellipse would solve the placement, but not the clipping: a large `--zoom` would let one model's discs spill into the neighbouring cells. Drawing into a separate buffer of one cell and copying its rows clips each model to its own square.

The cell buffer is reused, so it has to be filled with 0 before each model, or the previous figure would show behind the next one. Pixel value 0 is also the transparent key of `TPngAlpha::ZeroTransparent`, so the gaps, the unused cells of the last row and the background all come out transparent, as in a single thumbnail. I create a new `TSoftwareCanvas` for every cell, so no pen or brush state carries over from one model to the next.

For the grid, the default should need no thought from the user. I take the square root of the model count, rounded up, as the number of columns. Ten models then give 4 columns and 3 rows. `--columns` overrides this, but is capped at the model count, because columns that no model can reach would only widen the picture. The `--gap` default is 0, and gaps lie only between cells, so n cells take n sides and n - 1 gaps.

Take three models with the default size. The grid has 2 columns and 2 rows, the sheet is 256x256, and the third model's cell starts at left 0, top 128. With `--gap 4` the sheet is 260x260, the second cell starts at left 132, and the third starts at top 132. With `--columns 5` the three models lie in one row of 384x128.

Size needs a limit. `--size` already stops at 16384 on each side, and `TPixelBuffer` holds at most 16384 x 16384 pixels, so the sheet gets the same bound. I compute the width and height as `std::int64_t`, because a large model count times a large side does not fit in an `int`. The check comes before either buffer is created. Two models at `--size 16384` would need 32768 pixels across, and the user gets a message that names the computed size and the options that change it, not a bare allocation failure.

A model beyond the sphere limit needs a decision. `Render` refuses it outright, which is right when it is the only model asked for. `Info` gives it a row, collects the refusal, prints the refusals after the table and returns `kExitFailure`. The sheet resembles `Info`, because it covers the whole file, and one oversized model should not hide all the others. Its cell stays empty, its row is still listed, and the exit status tells a script that the picture is incomplete.

With the sheet there would be three places that catch `ETooManySpheres` and convert its text from code page 1250. I put that into `SphereRefusal`, which returns an optional message, and `Render` turns the message into the same `FileError` as before. `NoteRefusal` and `ReportRefused` hold the list handling that `Info` has inline now. The lines `Info` prints on stderr keep their form, `FILE: model N: reason`, and its exit status follows the same rule.

A grid without labels would leave the reader counting cells, and drawing text into the picture would need a font that this tool probably does not have. Standard output is free, since the PNG goes to a named file, so I print a tab-separated table there with index, name, id, left and top. It follows the layout of the `info` table and also lets a script cut single sprites out of the sheet. The table is built during drawing but printed only after `WriteOutput` succeeds, so a failed save does not leave a list describing a picture that was never written.

The parser is shared by all commands, so once it knows `--columns` and `--gap`, `info` or `render` would accept and ignore them. At present those words fail as unknown options, and that refusal should not be lost. `Run` therefore rejects them for any command but `sheet`, still as a usage error, though with a text that says where they belong. This is why both fields are optionals: a plain default could not show whether the option was given. `ParseCount` checks their ranges, 1 to 16384 for columns and 0 to 16384 for the gap.

I leave SVG out. `SvgCanvas` records disc boxes and has no notion of a cell, so an SVG sheet would need shifting and clipping of its own. The sheet also refuses `-o`, `--id` and `--index`: the output is the second positional argument, as for `thumbnail`, and choosing a single model contradicts the purpose of the command. An empty file fails with `holds no model`.

Tests should compare a sheet cell with the thumbnail of the same model at the same size, pixel by pixel, including a cell drawn after a larger figure, which would reveal a missing clear. They should pin the table's positions for three models with and without a gap, and the cap on columns. One file should mix an oversized model with ordinary ones and check for the empty cell, the stderr line and exit status 1. The last cases are a sheet that is too large, which must write no file, and `--columns` given to another command, which must remain a usage error.

@@ -4,6 +4,7 @@
 //   bbx build IN.json -o OUT.bbx
 //   bbx render FILE (--id N | --index I) [--yaw A] [--pitch B] [--zoom R] [--size WxH] -o OUT.png|OUT.svg
 //   bbx thumbnail FILE OUT.png [--size N] [--id N | --index I] [--yaw A] [--pitch B] [--zoom R]
+//   bbx sheet FILE OUT.png [--size N] [--columns N] [--gap N] [--yaw A] [--pitch B] [--zoom R]
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +46,7 @@
     "       bbx build IN.json -o OUT.bbx\n"
     "       bbx render FILE (--id N | --index I) [--yaw A] [--pitch B] [--zoom R] [--size WxH] -o OUT.png|OUT.svg\n"
     "       bbx thumbnail FILE OUT.png [--size N] [--id N | --index I] [--yaw A] [--pitch B] [--zoom R]\n"
+    "       bbx sheet FILE OUT.png [--size N] [--columns N] [--gap N] [--yaw A] [--pitch B] [--zoom R]\n"
     "       bbx --help | --version\n";
 
 // Thrown for a bad command line; Run prints its message and then the usage text.
@@ -58,14 +60,16 @@
     std::string Reason;
 };
 
-// Id, Index, Size and Output stay empty unless given; Yaw, Pitch and Zoom hold the values a render
-// uses when they are not given.
+// Id, Index, Size, Columns, Gap and Output stay empty unless given; Yaw, Pitch and Zoom hold the
+// values a render uses when they are not given.
 struct Options {
     std::vector<std::string> Positional;
     std::optional<std::string> Output;
     std::optional<std::int32_t> Id, Index;
     float Yaw = 0.3f, Pitch = 0.3f, Zoom = 180;
     std::optional<std::pair<int, int>> Size;
+    // For sheet alone; Run refuses them with any other command.
+    std::optional<int> Columns, Gap;
 };
 
 template <typename T>
@@ -77,6 +81,18 @@
     if (ec != std::errc() || end != text.data() + text.size())
         throw UsageError{option + " expects a number, not '" + text + "'"};
     return value;
+}
+
+// The longest side of a sheet in pixels, the same as --size allows for one picture; it also bounds
+// --columns and --gap, since a larger value could never fit.
+constexpr int kMostSheetSide = 16384;
+
+// A whole number from least to most, both included.
+int ParseCount(const std::string& option, const std::string& text, int least, int most) {
+    const int count = ParseNumber<int>(option, text);
+    if (count < least || count > most)
+        throw UsageError{option + " must be from " + std::to_string(least) + " to " + std::to_string(most)};
+    return count;
 }
 
 Options ParseOptions(int argc, char** argv) {
@@ -99,6 +115,8 @@
         else if (arg == "--yaw") o.Yaw = ParseNumber<float>(arg, value());
         else if (arg == "--pitch") o.Pitch = ParseNumber<float>(arg, value());
         else if (arg == "--zoom") o.Zoom = ParseNumber<float>(arg, value());
+        else if (arg == "--columns") o.Columns = ParseCount(arg, value(), 1, kMostSheetSide);
+        else if (arg == "--gap") o.Gap = ParseCount(arg, value(), 0, kMostSheetSide);
         else if (arg == "--size") {
             const std::string s = value();
             // "640x480" gives 640 and 480, and "64" has no x, so both sides are 64; "640x" fails
@@ -153,6 +171,30 @@
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// Why a render refuses the model, in UTF-8; empty for a model within the sphere limit.
+std::optional<std::string> SphereRefusal(const Tbbx_model& model) {
+    try {
+        CheckSphereLimit(model);
+    } catch (const ETooManySpheres& e) {
+        return Cp1250ToUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
+// Adds a line about the model to refused when a render refuses it, and tells whether it did.
+bool NoteRefusal(const Tbbx_model& model, std::int32_t index, std::vector<std::string>& refused) {
+    const std::optional<std::string> refusal = SphereRefusal(model);
+    if (refusal) refused.push_back("model " + std::to_string(index) + ": " + *refusal);
+    return refusal.has_value();
+}
+
+// Names the refused models of a file on stderr; the exit status of a command that went through the
+// whole file, which is 0 only when none was refused.
+int ReportRefused(const std::string& file, const std::vector<std::string>& refused) {
+    for (const std::string& line : refused) std::cerr << "bbx: " << tool::OneLine(file + ": " + line) << '\n';
+    return refused.empty() ? 0 : kExitFailure;
+}
+
 int Info(const Options& o) {
     // info writes only to standard output, so -o is refused here and not silently ignored.
     if (o.Positional.size() != 1 || o.Output) throw UsageError{"info takes one FILE"};
@@ -167,14 +209,9 @@
                   << FormatReal(m.I2, '.') << '\t' << m.Count() << '\t' << RenderSphereCount(m) << '\n';
         // A model over the sphere limit still gets its row; its refusal is collected and printed
         // after the table, and it turns the exit status into 1.
-        try {
-            CheckSphereLimit(m);
-        } catch (const ETooManySpheres& e) {
-            refused.push_back("model " + std::to_string(i) + ": " + Cp1250ToUtf8(e.what()));
-        }
-    }
-    for (const std::string& line : refused) std::cerr << "bbx: " << tool::OneLine(file + ": " + line) << '\n';
-    return refused.empty() ? 0 : kExitFailure;
+        NoteRefusal(m, i, refused);
+    }
+    return ReportRefused(file, refused);
 }
 
 int Dump(const Options& o) {
@@ -252,11 +289,7 @@
     }
     // Checked after all argument and size errors, but before any canvas is built or output
     // written.
-    try {
-        CheckSphereLimit(*model);
-    } catch (const ETooManySpheres& e) {
-        throw FileError{file, Cp1250ToUtf8(e.what())};
-    }
+    if (const auto refusal = SphereRefusal(*model)) throw FileError{file, *refusal};
     // Both branches pass the same projection arguments; only the canvas and the encoding differ.
     if (svg) {
         tool::SvgCanvas canvas(width, height);
@@ -273,6 +306,21 @@
 
 // Square side used when --size is not given.
 constexpr int kThumbnailSide = 128;
+
+// The side of a thumbnail or of a sheet's cell: --size 200x50 gives a side of 200.
+int SquareSide(const Options& o) {
+    return o.Size ? std::max(o.Size->first, o.Size->second) : kThumbnailSide;
+}
+
+// The projection scale at which the model's sprite, drawn at zoom in its own size, fills a square
+// of side pixels with its longer side.
+float FittedZoom(const Tbbx_model& model, int side, float zoom) {
+    // An extent below 1, NaN or infinite counts as 1, so the divisor is never zero.
+    const auto extent = [](float v) { return std::isfinite(v) && v >= 1 ? static_cast<double>(v) : 1.0; };
+    // A 64x32 sprite in a square of 128 gives scale 128/64 = 2, so zoom 180 becomes 360.
+    const double scale = side / std::max(extent(model.I1), extent(model.I2));
+    return static_cast<float>(zoom * scale);
+}
 
 // The model (the first one unless --id or --index names another) fitted into
 // a square of --size pixels: its sprite's longer side fills the square and
@@ -290,19 +338,92 @@
     // index 0 exists.
     if (!o.Id) picture.Index = o.Index.value_or(0);
     const Tbbx_model* model = ChosenModel(models, file, picture);
-    // A side below 1, NaN or infinite counts as 1, so the divisor is never zero.
-    const auto extent = [](float v) { return std::isfinite(v) && v >= 1 ? static_cast<double>(v) : 1.0; };
-    const int side = o.Size ? std::max(o.Size->first, o.Size->second) : kThumbnailSide;
-    // A 64x32 sprite at the default 128 gives scale 128/64 = 2, so zoom 180 becomes 360; --size
-    // 200x50 gives a side of 200.
-    const double scale = side / std::max(extent(model->I1), extent(model->I2));
+    const int side = SquareSide(o);
     // Rewritten as an ordinary render call (FILE, -o OUT.png, a square size, exactly one of Id and
     // Index), so Render repeats its usual checks.
     picture.Positional = {file};
     picture.Output = o.Positional[1];
     picture.Size = {side, side};
-    picture.Zoom = static_cast<float>(o.Zoom * scale);
+    picture.Zoom = FittedZoom(*model, side, o.Zoom);
     return Render(picture);
+}
+
+// The grid of a sheet: square cells of Side pixels with Gap pixels between neighbours and none
+// around the edge, filled row by row from the top left.
+struct SheetLayout {
+    int Side, Gap;
+    std::int64_t Columns, Rows;
+
+    // The pixels that n cells and the n - 1 gaps between them take.
+    std::int64_t Span(std::int64_t n) const { return n * Side + (n - 1) * Gap; }
+    std::int64_t Width() const { return Span(Columns); }
+    std::int64_t Height() const { return Span(Rows); }
+    // The top left pixel of the cell of the model at index i.
+    int Left(std::int32_t i) const { return static_cast<int>(i % Columns * (Side + Gap)); }
+    int Top(std::int32_t i) const { return static_cast<int>(i / Columns * (Side + Gap)); }
+};
+
+// The layout for count models, which must be at least 1.
+SheetLayout LayOutSheet(const std::string& file, std::int32_t count, const Options& o) {
+    // Without --columns the grid is as near to a square as whole rows allow: 10 models give 4
+    // columns and 3 rows.
+    const std::int64_t wanted =
+        o.Columns ? *o.Columns : static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(count))));
+    // Columns that no model would reach are left off.
+    const std::int64_t columns = std::min<std::int64_t>(wanted, count);
+    const SheetLayout layout{SquareSide(o), o.Gap.value_or(0), columns, (count + columns - 1) / columns};
+    // Checked in 64 bits, before any pixel is allocated.
+    if (layout.Width() > kMostSheetSide || layout.Height() > kMostSheetSide) {
+        const std::string most = std::to_string(kMostSheetSide);
+        throw FileError{file, "the sheet would be " + std::to_string(layout.Width()) + "x" +
+                                  std::to_string(layout.Height()) + ", more than " + most + "x" + most +
+                                  "; change --size, --columns or --gap"};
+    }
+    return layout;
+}
+
+// Copies the whole cell into the sheet with its top left pixel at (left, top); both are XRGB8888,
+// and the cell must lie within the sheet.
+void PasteCell(const TPixelBuffer& cell, TPixelBuffer& sheet, int left, int top) {
+    for (int y = 0; y < cell.Height(); ++y)
+        std::copy_n(cell.Row32(y), cell.Width(), sheet.Row32(top + y) + left);
+}
+
+// Every model of the file in one picture, each in its cell as thumbnail draws it, and on standard
+// output a table of where each one is.
+int Sheet(const Options& o) {
+    // As for thumbnail, the output is the second positional argument, not -o.
+    if (o.Positional.size() != 2 || o.Output || o.Id || o.Index)
+        throw UsageError{"sheet takes FILE and OUT.png, and neither --id nor --index"};
+    if (!EndsWith(o.Positional[1], ".png")) throw UsageError{"the sheet must end in .png"};
+    const std::string& file = o.Positional[0];
+    const Tbbx_collection models = LoadModels(file);
+    if (models.Count() == 0) throw FileError{file, "holds no model"};
+    const SheetLayout layout = LayOutSheet(file, models.Count(), o);
+
+    // Pixels that no model covers stay 0, which the PNG shows as transparent.
+    TPixelBuffer sheet(static_cast<int>(layout.Width()), static_cast<int>(layout.Height()), TPixelFormat::Xrgb8888);
+    // Each model is drawn apart and then copied, so discs that reach past its cell are cut off and
+    // do not cover a neighbour.
+    TPixelBuffer cell(layout.Side, layout.Side, TPixelFormat::Xrgb8888);
+    std::string table = "index\tname\tid\tleft\ttop\n";
+    std::vector<std::string> refused;
+    for (std::int32_t i = 0; i < models.Count(); ++i) {
+        const Tbbx_model& m = *models.Items(i);
+        const int left = layout.Left(i), top = layout.Top(i);
+        table += std::to_string(i) + '\t' + Cp1250ToUtf8(m.Name) + '\t' + std::to_string(m.ID) + '\t' +
+                 std::to_string(left) + '\t' + std::to_string(top) + '\n';
+        // As in info, a refused model keeps its row; its cell stays empty and the others are drawn.
+        if (NoteRefusal(m, i, refused)) continue;
+        cell.Fill(0);
+        TSoftwareCanvas canvas(cell);
+        RenderModel(m, canvas, layout.Side, layout.Side, o.Yaw, o.Pitch, FittedZoom(m, layout.Side, o.Zoom));
+        PasteCell(cell, sheet, left, top);
+    }
+    WriteOutput(o.Positional[1], EncodePng(sheet, TPngAlpha::ZeroTransparent));
+    // Printed only now, so a failed save leaves no table of a picture that does not exist.
+    std::cout << table;
+    return ReportRefused(file, refused);
 }
 
 }  // namespace
@@ -325,11 +446,16 @@
         // Options are parsed before the command name is matched, so a bad option is reported even
         // when the command is unknown.
         const Options options = ParseOptions(argc, argv);
+        // The parser knows these two for every command, so they are refused here and not silently
+        // ignored.
+        if (command != "sheet" && (options.Columns || options.Gap))
+            throw UsageError{"only sheet takes --columns and --gap"};
         if (command == "info") return Info(options);
         if (command == "dump") return Dump(options);
         if (command == "build") return Build(options);
         if (command == "render") return Render(options);
         if (command == "thumbnail") return Thumbnail(options);
+        if (command == "sheet") return Sheet(options);
         throw UsageError{"unknown command " + command};
     } catch (const UsageError& e) {
         // Messages may echo file names and contents, so each one passes through OneLine before
